Working out a day is hard to follow and easy to break. `take_day_head` changes the game state in the middle of copying it: the turned-back flag, the day count and the water are all altered between assignments that read them, so moving one line can put a wrong number in the report. In `work_out_day`, starting the day's records and deciding on the job offer are spelled out among calls to named steps. I'd like reading the head kept apart from changing the state, and `work_out_day` to read as a plain sequence of steps. Reports, logs and dice rolls must stay exactly as they are.

The order of work inside a day matters, and the present code makes that order hard to see. `take_day_head` looks like a plain copy from `GameState` to `DayHead`, but three state changes sit inside the copying: `s.turned_back = false`, `count_day_passed(s)` and `round_water_down(s)`. Each of them alters a value that the head also shows, so the position of each assignment relative to them is significant, and only two short comments hint at it.

The day number shows the risk. Suppose `julian_day` is 59 when the head is taken. At present `head.julian_day` becomes 59, and `count_day_passed` then moves the state to 60. If someone tidied the fields and put the `julian_day` line beside the season or the wind, it would land below the count and the report would show 60. The compiler would accept that without complaint.

Water has the opposite dependency. With `water_days` at 3.4, `round_water_down` brings the state to 3, and `head.water_days` then takes 3. Moving that assignment above the rounding would put 3.4 in the head while the state held 3. So one field must be read before its change and another after its change, within the same run of similar lines.

The cause is that reading and changing share one function with a mutable state. I split them. A local `read_head` takes `const GameState&` and does the copying, and `take_day_head` keeps the changes. The const reference is the important part: a rule that modifies the state can no longer be called in the middle of the copying, because it would not compile. Inside `read_head` the order of the assignments stops mattering.

`take_day_head` then has a short fixed sequence. It rounds the water, reads the head, clears `turned_back`, counts the day and finally deals with the travel explanation. For the inputs above, the state goes from 3.4 to 3 days of water, the head takes 3 days of water and day 59, and the state ends on day 60. If `turned_back` was true, the head holds true and the state holds false afterwards, as it does now.

This does move the rounding ahead of the day count, so I have to be sure that the two are independent. The declared contract of `count_day_passed` is that `julian_day` goes on by one, and `round_water_down` is declared as turning the day's water into whole days. Neither touches what the other uses. The climate, wind and season lines are currently read after the count and will be read before it, which is safe for the same reason.

The travel explanation needs more care, because it is read from the state itself and not from the head. Its place after the rounding and the count is part of the documented behaviour of `take_day_head`, so I leave it last. The explanation text is still cleared every time and filled only when `explain_travel` is set, so a day without the option cannot keep the previous day's text.

`work_out_day` has a related problem on a smaller scale. Between calls such as `work_out_morning` and `look_at_party_hex` it resets `report.job`, tests `s.direction.is_stay()` and assigns the result of `offer_job`. The rule that only a day of staying put gets an offer is therefore split between the caller and the helper. I fold all of it into `take_job_offer`, which resets the offer, returns early on a day of travel, and otherwise picks a hook and notes it in the journey log.

The effects of that rule stay the same in each case. For a party heading north, `report.job` is reset and the hooks file is not opened. For a party that stays, the same call to `pick_job_offer` runs with the same record buffer and the same dice, at the same point between the look at the party's hex and the scan of the neighbours. An offer whose `no_offer` is set still remains in the report without reaching the journey log, and the reset still comes before the pick, so a failure during the pick cannot leave yesterday's offer behind.

The opening lines get a name too, `begin_day_records`. They restart the day's record, keep the description of the hex that the day's travel is read from, and start a new day in the journey log. The description has to be taken early, because the later hex lookups read other records into `game.record_buffer` while the encounter draw at the end still needs the first one. The comment beside the assignment now gives that reason, where the present one says only which table the encounters come from.

I considered two other shapes. Building the whole `DayHead` in one braced initializer would also separate reading from changing, but it would replace the explanation string every day and rewrite every field for little gain. A class holding the game, the state and the report would shorten the parameter lists, but it would hide which steps touch the report, and the free functions here already show that in their signatures. Keeping the copying lines where they stand, under a new signature, is the smaller step.

Nothing outside has to change. The signatures of `take_day_head` and `work_out_day` stay as they are; the day's cycle calls the latter, and two tests call the former directly. A test of `take_day_head` should start from a state with `turned_back` set, a known `julian_day` and fractional water, then check both sides: the head shows the flag, the original day and whole water, while the state has the flag cleared and the next day. For `work_out_day`, a day of travel that follows a day with an offer should leave `report.job` empty.

@@ -30,6 +30,16 @@
 
 World world_of(Game& game) { return World{game.map, *game.terrain, game.world}; }
 
+// The day's records begun afresh: the state's, the report's and the log's.
+void begin_day_records(Game& game, DayReport& report) {
+  game.state.today.begin();
+  // The encounters come from the table of the hex the day's travel was read
+  // from: its description is kept before the day's lookups read other records
+  // into the buffer.
+  report.party_description = game.record_buffer.description;
+  game.journey_log.begin_day();
+}
+
 // The morning: what the party's hex and the weather make of the day.
 void work_out_morning(Game& game) {
   GameState& s = game.state;
@@ -59,22 +69,24 @@
   apply_special_hex_rule(s, game.record_buffer);
 }
 
-// The job offer of a stay, from the hooks file as it stands today; a hook
-// picked is kept in the journey log.
-std::optional<JobOffer> offer_job(Game& game) {
+// The job offer of a day the party stayed, from the hooks file as it stands
+// today; a day of travel has none. A hook picked is kept in the journey log.
+void take_job_offer(Game& game, DayReport& report) {
+  report.job.reset();
+  if (!game.state.direction.is_stay()) return;
   Files& files = game.files;
-  std::optional<JobOffer> offer = pick_job_offer(
+  report.job = pick_job_offer(
       game.record_buffer, [&files] { return files.open_lines(kHooksFileName); }, game.dice);
-  if (offer && offer->no_offer.empty()) game.journey_log.note_job_offer(offer->hook);
-  return offer;
+  if (report.job && report.job->no_offer.empty()) {
+    game.journey_log.note_job_offer(report.job->hook);
+  }
 }
 
-}  // namespace
-
-void take_day_head(GameState& s, bool explain_travel, DayHead& head) {
+// The head's values as the state holds them, the water already in whole days
+// and the day not yet counted as passed. The state is only read here, so the
+// order of the lines does not matter; what changes it is in take_day_head.
+void read_head(const GameState& s, DayHead& head) {
   head.turned_back = s.turned_back;
-  // The line that says so is shown once.
-  s.turned_back = false;
   head.underwater = s.underwater;
   head.flying = s.flying.is_on();
   head.mounted = s.mounted.is_on();
@@ -82,7 +94,6 @@
   head.position = s.position;
   head.year = s.year;
   head.julian_day = s.julian_day;
-  count_day_passed(s);
   head.climate_zone = s.climate_zone;
   head.wind = s.wind;
   head.season = s.season;
@@ -93,11 +104,22 @@
   head.day_temperature = s.day_temperature;
   head.night_temperature = s.night_temperature;
   head.daily_miles = s.daily_miles;
-  // The report counts water in whole days, and keeps it that way.
-  round_water_down(s);
   head.water_days = s.water_days;
   head.food_days = s.food_days;
   head.direction_answer = s.direction_answer;
+}
+
+}  // namespace
+
+void take_day_head(GameState& s, bool explain_travel, DayHead& head) {
+  // The report counts water in whole days, and keeps it that way.
+  round_water_down(s);
+  read_head(s, head);
+  // The head now holds what it shows, and the state can go on: the line that
+  // says a move was turned back is shown once, and the day shown has passed.
+  s.turned_back = false;
+  count_day_passed(s);
+  // The explanation is read from the state itself, after these changes.
   head.explain_travel = explain_travel;
   head.travel_explanation.clear();
   if (explain_travel) head.travel_explanation = travel_explanation(s);
@@ -105,15 +127,11 @@
 
 void work_out_day(Game& game, DayReport& report) {
   GameState& s = game.state;
-  s.today.begin();
-  // The encounters come from the table of the hex the day's travel was read from.
-  report.party_description = game.record_buffer.description;
-  game.journey_log.begin_day();
+  begin_day_records(game, report);
   work_out_morning(game);
   take_day_head(s, game.explain_travel, report.head);
   look_at_party_hex(game, report);
-  report.job.reset();
-  if (s.direction.is_stay()) report.job = offer_job(game);
+  take_job_offer(game, report);
   scan_neighbours(s, world_of(game), game.record_buffer, report.neighbours);
   draw_day_encounters(s, game.dice, game.encounter_tables ? &*game.encounter_tables : nullptr,
                       report.party_description);
